The hash index benchmark times only the final build of the BLAKE3 index, always after storing 100,000 files. That figure cannot show whether setting the index aside pays, because there is nothing to compare it with: no run keeps the index in place, and the time spent storing is not counted. Please add a benchmark of a first scan's whole writing, with the index kept and with it set aside. It should cover both the smallest scan that sets the index aside and the present 100,000 files. The existing benchmark must keep its name, its argument and what it measures.

The present benchmark answers one narrow question. `rebuild` drops the index, stores the batches with the timer paused, and resumes timing only around `aside->restore()`. The `warm` argument decides whether the drop takes memory ahead for the build. That shows what fresh pages cost the build, but it says nothing about the trade the set-aside makes, which is cheaper inserts now against one build later.

To judge that trade I need two totals over the same work. One is dropping the index, storing the files and building the index again. The other is storing the files while every insert maintains the index. The present lines can produce neither, because `HashIndexAside::drop` is always called and the storing always falls outside the timed part. The table size is also fixed, since both the batch loop and the item count use `kRecords`.

The size matters because the decision has a threshold. `hash_index_aside_pays` compares the number of new rows with `kHashIndexAsideRows`, which is 20,000, and that constant is declared in the store header this benchmark already includes. The scan at exactly that size is the interesting one, since the gain is probably smallest there. I therefore take the size from the constant rather than writing the number again, so the benchmark follows if the threshold moves. The existing 100,000 files serve as the larger size.

I considered a second function beside `rebuild` with its own database setup and store loop. It would repeat almost everything: opening the scratch database, inserting the job and source rows, deferring checkpoints and storing the batches. Two copies could drift apart, and then the two benchmarks would no longer describe the same scan. The real differences are few, namely the number of records, whether the index is set aside, whether memory is taken ahead, and where the timer starts. I put those into a small `Scan` struct and let one function, `write_scan`, do the work for both benchmarks.

The defaults of `Scan` describe the existing benchmark: `kRecords` files, the index set aside, and only the build timed. `BM_HashIndexRebuild` then sets `warm` from `range(0)` and nothing else. With `time_storing` false, the timer resumes directly before `restore`, as it does today. Its registration line stays as it is, so its name and its `warm` argument stay too.

For the case that keeps the index, I use a default-constructed `HashIndexAside`. Its declaration says that it sets nothing aside and that `restore` builds nothing when nothing is aside. The rest of `write_scan` can therefore run unchanged, with no second branch around the build. Both arms of the conditional are a `Result<HashIndexAside>`, so the error check after it also works for both.

When the storing is timed, the timer resumes before the drop rather than after it. Dropping the index, and taking memory for the build, are part of what setting aside costs, and leaving them out would flatter that arm. Opening the database and inserting the job and source rows stay outside the timed part. Timing still pauses straight after `restore`, so closing the database and removing the scratch folder are not counted in either arm. Any log still to be copied into the database at that point is therefore not counted either, which is worth remembering when reading a small difference.

Take the new benchmark with `aside` 1 and `records` 20,000. With chunks of 10,000 the loop makes two batches, the drop takes memory for 20,000 rows, and the timed part covers the drop, both stores and the build. With `aside` 0 the same two batches go in with the index in place, and `restore` has nothing to do. Under the present lines no argument gives either run: `warm` 0 and `warm` 1 both store 100,000 files and time the build alone.

The item count has to follow the size as well. `SetItemsProcessed` multiplies the iterations by `kRecords` today, which would overstate the rate of a 20,000-file run five times. Using `scan.records` there makes the items per second comparable between the two sizes. It leaves the existing benchmark's count alone, because its `records` is still `kRecords`. The batch loop calls `std::min`, so I also include `<algorithm>` rather than rely on another header bringing it in.

The opening comment needs care, because it explains the file as if it held one benchmark. It also warns that a heap reused by an earlier benchmark in the same process hides the fresh pages. That warning applies to the new cases too, so I give a filter that selects one of them per process. The new argument names are `aside` and `records`, so the documented `warm:$w` filter still selects only the build benchmark. Running the program without a filter now runs six cases instead of two.

There is no pass or fail figure to pin down here, and asserting a ratio would only make the benchmark fragile on a busy machine. What should be checked is that the listed cases are the two `warm` ones and the four combinations of `aside` and `records`, and that each finishes without a skip message. Failures keep their present path: `write_scan` reports them through `SkipWithError` and returns.

@@ -1,4 +1,6 @@
-// Building the BLAKE3 index of `files` again after a first scan stored
+// Two benchmarks of the BLAKE3 index of `files`.
+//
+// BM_HashIndexRebuild: building the index again after a first scan stored
 // 100,000 plain files with it set aside, as the driver does right after the
 // pipeline: the same connection, its page cache and write-ahead log as the
 // writer left them. range(0) is 1 when the set-aside takes memory ahead for
@@ -6,9 +8,17 @@
 // Fresh pages are what the arg shows, and a heap reused by an earlier
 // benchmark in the same process hides them: run one arg per process, e.g.
 //   for w in 0 1; do hash_index_bench --benchmark_filter="warm:$w"; done
+//
+// BM_HashIndexFirstScan: the whole writing of a first scan, to see whether
+// setting the index aside pays. aside:0 keeps the index up to date with every
+// row; aside:1 drops it, stores the files and builds it again, all of it
+// timed. The smaller `records` is the least that sets the index aside. Here
+// too run one case per process, e.g.
+//   for a in 0 1; do hash_index_bench --benchmark_filter="aside:$a/records:20000"; done
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +66,17 @@
   return batch;
 }
 
+// One first scan into an empty table, and which part of it is timed.
+struct Scan {
+  std::size_t records = kRecords;
+  bool set_aside = true;      // drop the index first, build it again at the end
+  bool warm = true;           // the set-aside takes memory ahead for the build
+  bool time_storing = false;  // time the drop and the storing too, not the build alone
+};
+
 // The connection's work runs on a thread of its own, with records made on
 // another, as in a scan: the pool's records do not refill the writer's heap.
-void rebuild(benchmark::State& state, bool warm, std::vector<std::vector<ScannedFile>>& batches) {
+void write_scan(benchmark::State& state, const Scan& scan, std::vector<std::vector<ScannedFile>>& batches) {
   pm::bench::Scratch scratch("pm-index-bench");
   auto db = pm::db::open_job_database(scratch.dir / "photo-marmix.db");
   if (!db) return state.SkipWithError(db.error().c_str());
@@ -68,31 +86,49 @@
   if (!made) return state.SkipWithError(made.error().c_str());
   // The scan job's deferral: no checkpoint before 64 MiB of log.
   (void)pm::db::defer_checkpoints(*db, 64 << 20);
-  auto aside = pm::scan::HashIndexAside::drop(*db, warm ? kRecords : 0);
+  if (scan.time_storing) state.ResumeTiming();
+  // A default HashIndexAside sets nothing aside; its `restore` builds nothing.
+  auto aside = scan.set_aside ? pm::scan::HashIndexAside::drop(*db, scan.warm ? scan.records : 0)
+                              : pm::Result<pm::scan::HashIndexAside>();
   if (!aside) return state.SkipWithError(aside.error().c_str());
   for (auto& batch : batches) {
     if (auto r = pm::scan::store_scanned_files(*db, 1, batch); !r) return state.SkipWithError(r.error().c_str());
   }
-  state.ResumeTiming();
+  if (!scan.time_storing) state.ResumeTiming();
   auto built = aside->restore();
   state.PauseTiming();
   if (!built) state.SkipWithError(built.error().c_str());
 }
 
-void BM_HashIndexRebuild(benchmark::State& state) {
-  const bool warm = state.range(0) != 0;
+void run_scans(benchmark::State& state, const Scan& scan) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<ScannedFile>> batches;
-    for (std::size_t start = 0; start < kRecords; start += pm::scan::kStoreChunk)
-      batches.push_back(make_batch(start, std::min(kRecords, start + pm::scan::kStoreChunk)));
-    std::thread writer([&] { rebuild(state, warm, batches); });
+    for (std::size_t start = 0; start < scan.records; start += pm::scan::kStoreChunk)
+      batches.push_back(make_batch(start, std::min(scan.records, start + pm::scan::kStoreChunk)));
+    std::thread writer([&] { write_scan(state, scan, batches); });
     writer.join();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scan.records));
+}
+
+void BM_HashIndexRebuild(benchmark::State& state) {
+  run_scans(state, Scan{.warm = state.range(0) != 0});
 }
 BENCHMARK(BM_HashIndexRebuild)->ArgNames({"warm"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_HashIndexFirstScan(benchmark::State& state) {
+  run_scans(state, Scan{.records = static_cast<std::size_t>(state.range(1)),
+                        .set_aside = state.range(0) != 0,
+                        .time_storing = true});
+}
+BENCHMARK(BM_HashIndexFirstScan)
+    ->ArgNames({"aside", "records"})
+    ->ArgsProduct({{0, 1}, {pm::scan::kHashIndexAsideRows, kRecords}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
